The export test for the "Vis udskrift" list checks less than it promises. It counts save dialogs apart from the recorded host calls, so it cannot tell whether each dialog follows its own export. Any spreadsheet handed to the host is recorded as a good export, even one without a workbook or still holding an earlier report's rows. The tests should fail when a dialog comes at the wrong point, when an export does not start on an empty, connected worksheet, when its row is not written, or when a preview asks for a file. All existing checks stay.

The fake host keeps one list, `calls`, and its comment says that a test can compare the whole sequence at once. That holds for building, viewing and printing, but not for the save dialogs. `CountingUi` only increments `asked`, so a dialog leaves a number behind and no position. The export test then compares `asked` with 2 and `calls` with two "export 1" entries, and nothing connects the two checks.

A concrete wrong sequence shows the gap. Suppose the list built report 1 on the first click without asking, and on the second click built it again and then showed two dialogs. Under the present lines `asked` is 2 and `calls` is "export 1", "export 1", so both comparisons pass. The same happens if each dialog comes before its report is built, although the user would then be asked about a workbook with nothing in it.

The second weakness is in `BuildReport`. It chooses the word "export" from the pointer alone, before it writes anything, and ignores what `WriteTextRow` leads to. The worksheet header says that nothing there raises and that each operation records its outcome in `LastResult`. A write into a spreadsheet that is not connected therefore fails silently, and the entry is still "export 1".

The pointer also says nothing about what the worksheet already holds. If report 17 were exported first and the same workbook were handed over again for report 1, the second file could carry rows of the first report. The present code records "export 17" and then "export 1", exactly as for two clean exports. This matters because the list exists to export one report after another while it stays open.

For the order, I let the dialog write into the same list as the host. `CountingUi` takes a reference to the vector and pushes "ask" each time `AskSaveFileName` is called, and it still answers `std::nullopt`. Two correct exports of report 1 then give "export 1", "ask", "export 1", "ask". The wrong sequence from above gives "export 1", "export 1", "ask", "ask", which no longer matches.

I considered checking `asked` after every click instead. That would catch a missing first dialog, but it would not show whether the dialog came before or after the build within one click. A single list answers both questions, and it is the idea the host already follows. I keep the counter and its comparison with 2, because that check is a direct statement of the rule and nothing is gained by removing it.

For the worksheet, `BuildReport` has to look twice. Before the write it asks whether the spreadsheet is connected, has a workbook and has an empty worksheet. After `WriteTextRow` it asks whether `LastResult` is `erOk` and whether the last used row is 1. The first look cannot be postponed, since the row just written makes the worksheet non-empty. `HasWorkbook` is tested before `Worksheet` is dereferenced, and the second condition starts with the result of the first, so a spreadsheet without a workbook gives a wrong entry rather than a crash.

When any of these conditions fails, the entry reads "failed export 1" instead of "export 1". I prefer this to a `QVERIFY` inside the host, because that macro only returns from the function it stands in, and the test would continue after it. A different word in `calls` makes the final `QCOMPARE` fail in the test itself. With the reused workbook from above, `Empty` is false for report 1, and its entry is "failed export 1" where the present code gives "export 1".

The existing export test clicks the same row twice, so I add a case with two different reports. It exports row 1 first and then row 0, and expects "export 17", "ask", "export 1", "ask". Going backwards through the rows also shows that the export uses the current row rather than the first one. After each click the list must still be visible, and the first pair of entries is compared on its own before the second export starts.

The preview test gets the same recorder. At present it installs no save dialog of its own, so a preview that wrongly asked for a file would leave no trace in `calls`. With `CountingUi` installed, such a question appears as an extra "ask", and the existing expected sequence of "build 1", "preview 1", "build 17", "preview 17", "print 17" rejects it. That expectation needs no change, because a preview has no reason to ask.

These expectations rest on what the headers promise. `OpenSpreadsheet` gives a connected spreadsheet with one empty workbook, and `FinishSpreadsheet` asks for the file, saves and then disconnects. The report therefore has to be in the worksheet before the question. The list probably uses this pair for each export, and the expected order follows from it. I do not check messages after a cancelled dialog, since the headers do not say clearly whether one is shown.

The change stays within the test helpers and the test cases. Every dialog is still cancelled, so no workbook is written, and the checks on the export mode's title, button text, help context and `mrCancel` result are untouched. The comments on the host and on `CountingUi` have to follow, since the list now holds the dialogs too and the pointer alone no longer decides the word. In each test the host is declared before the recorder, so the vector that the reference names outlives it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes each call into one list in the order it came, so a test compares the whole sequence of
-// building, viewing and printing at once.
+// building, viewing and printing at once. CountingUi adds its save dialogs to the same list.
 class Host final : public ReportListHost {
 public:
     std::vector<int> choices{1, 17};
@@ -25,11 +25,19 @@
     std::vector<std::string> calls;
     std::vector<int> Choices() const override { return choices; }
     void BuildReport(int no, TMSExcel* excel) override {
-        // The pointer alone chooses the word: report 1 with a spreadsheet is recorded as "export
-        // 1", without one as "build 1".
-        calls.push_back((excel ? "export " : "build ") + std::to_string(no));
-        if (excel)
-            WriteTextRow(1, *excel, {GetTitle(no)});
+        // Without a spreadsheet report 1 is recorded as "build 1".
+        if (!excel) {
+            calls.push_back("build " + std::to_string(no));
+            return;
+        }
+        // Looked at before the row goes in, since the worksheet is not empty afterwards.
+        const bool fresh = excel->Connected() && excel->HasWorkbook() && excel->Worksheet()->Empty();
+        WriteTextRow(1, *excel, {GetTitle(no)});
+        const bool written =
+            fresh && excel->LastResult() == erOk && excel->Worksheet()->LastRow() == 1;
+        // "export 1" stands only for a row that reached an empty worksheet. Anything else gets
+        // another word, so that the test's comparison of the calls fails.
+        calls.push_back((written ? "export " : "failed export ") + std::to_string(no));
     }
     int PreviewReport(int no) override {
         calls.push_back("preview " + std::to_string(no));
@@ -45,14 +53,21 @@
     static std::string GetTitle(int no) { return "rapport " + std::to_string(no); }
 };
 
-// Counts the save dialogs and cancels each one, so no test here writes a workbook.
+// Counts the save dialogs and cancels each one, so no test here writes a workbook. Each dialog is
+// also recorded as "ask" in the host's calls, which shows what came before and after it.
 class CountingUi final : public SpreadsheetUi {
 public:
+    explicit CountingUi(std::vector<std::string>& calls)
+        : calls_(calls) {}
     int asked = 0;
     std::optional<std::string> AskSaveFileName(const std::string&) override {
         ++asked;
+        calls_.push_back("ask");
         return std::nullopt;
     }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 } // namespace
@@ -86,6 +101,9 @@
     void previewLeavesTheListOpenUntilPrinted() {
         Host host;
         host.viewerAnswers = {0, 2};
+        // A preview that asked for a file would show as an "ask" among the calls below.
+        CountingUi counting(host.calls);
+        ScopedSpreadsheetUi scopedSheet(counting);
         TfShowPrint list(host);
         list.show();
         QTest::mouseClick(list.ShowBtn, Qt::LeftButton);
@@ -99,11 +117,31 @@
                  (std::vector<std::string>{"build 1", "preview 1", "build 17", "preview 17", "print 17"}));
     }
 
-    // Two clicks on the same row must give two dialogs. The first one being cancelled neither
-    // closes the list nor stops the next export, and no preview is recorded.
+    // Report 17 is exported first and report 1 after it. Rows left over from report 17 would turn
+    // the entry of report 1 into "failed export 1".
+    void eachExportStartsOnAnEmptyWorksheet() {
+        Host host;
+        CountingUi counting(host.calls);
+        ScopedSpreadsheetUi scopedSheet(counting);
+        TfShowPrint list(host);
+        list.TilRegneark = true;
+        list.show();
+        list.PrintListBox->setCurrentRow(1);
+        QTest::mouseClick(list.ShowBtn, Qt::LeftButton);
+        QVERIFY(list.isVisible());
+        QCOMPARE(host.calls, (std::vector<std::string>{"export 17", "ask"}));
+        list.PrintListBox->setCurrentRow(0);
+        QTest::mouseClick(list.ShowBtn, Qt::LeftButton);
+        QVERIFY(list.isVisible());
+        QCOMPARE(host.calls, (std::vector<std::string>{"export 17", "ask", "export 1", "ask"}));
+    }
+
+    // Two clicks on the same row must give two dialogs, each after its own export. The first one
+    // being cancelled neither closes the list nor stops the next export, and no preview is
+    // recorded.
     void eachExportAsksForItsOwnFile() {
         Host host;
-        CountingUi counting;
+        CountingUi counting(host.calls);
         ScopedSpreadsheetUi scopedSheet(counting);
         TfShowPrint list(host);
         // Set before show(), since the title, the button text and the help context are all checked
@@ -117,7 +155,7 @@
         QTest::mouseClick(list.ShowBtn, Qt::LeftButton);
         QVERIFY(list.isVisible());
         QCOMPARE(counting.asked, 2);
-        QCOMPARE(host.calls, (std::vector<std::string>{"export 1", "export 1"}));
+        QCOMPARE(host.calls, (std::vector<std::string>{"export 1", "ask", "export 1", "ask"}));
         QTest::mouseClick(list.CloseBtn, Qt::LeftButton);
         QVERIFY(!list.isVisible());
         // Exports do not count as an accepted choice: closing the list after them still gives
